Two singleton tests repeat the same two-line setup: put a service on a freshly made object, then take a handle to that object to see later whether it was destroyed. State that setup once, so the tests show only what differs. Every check must stay as it is.

SceneSingletonLastCreatedWinsAndNothingIsDestroyed starts by calling AddComponent on the result of Make("A") and then builds an engine::Ref to the component's gameObject(). The persistent test does the same with Make("Duplicate") and a Keeper. The second line exists because a raw pointer cannot tell whether its object still exists, whereas a Ref reads as null after destruction. Neither place says so, and the reader has to work it out twice from a long declaration.

The Singletons fixture is empty, and both tests already use it, so it is the natural home for this setup. I give it a small template that creates the object, adds the component and returns the pointer together with the Ref. Returning only the component would leave the Ref line duplicated. Returning only the Ref would force each test to fetch the component again, although both tests compare or read through that pointer. Structured bindings let me keep the names first, firstObject, duplicate and duplicateObject, so the checks that follow need no change. The object "B" stays as it is, because that line takes no Ref and would gain nothing from the pair.

The order of operations matters for the duplicate. Its Awake runs inside AddComponent and requests destruction of its own object, but engine::Destroy defers that to the end of the frame. Reading gameObject() straight afterwards is therefore still valid, and the helper reads it at the same moment as the present code does. For "Duplicate", both forms give a non-null Ref before Frames(1) and a null one after it, while duplicate->_enabled is false before the frame. For "A", both forms give the pointer that SceneService::Instance() is compared with.

The pointer in the pair must not be used once its object is gone, so a comment beside the pair says this. No new test is needed, since the existing assertions already exercise the helper with both singleton types. The name parameter is a const char* because the callers pass literals and Make converts them.

@@ -23,11 +23,22 @@
     int value = 0;
 };
 
-class Singletons : public test::EngineFixture {};
+class Singletons : public test::EngineFixture {
+protected:
+    // A service and the object made for it. `object` reads as null once that object is destroyed;
+    // `service` must not be used after that.
+    template <class T> struct Spawned {
+        T* service;
+        engine::Ref<engine::GameObject> object;
+    };
+    template <class T> Spawned<T> Spawn(const char* name) {
+        T* service = Make(name)->AddComponent<T>();
+        return {service, &service->gameObject()};
+    }
+};
 
 TEST_F(Singletons, SceneSingletonLastCreatedWinsAndNothingIsDestroyed) {
-    auto* first = Make("A")->AddComponent<SceneService>();
-    engine::Ref<engine::GameObject> firstObject(&first->gameObject());
+    auto [first, firstObject] = Spawn<SceneService>("A");
     EXPECT_EQ(SceneService::Instance(), first);
     auto* second = Make("B")->AddComponent<SceneService>();
     EXPECT_EQ(SceneService::Instance(), second);
@@ -67,8 +78,7 @@
     // survived.
     first->value = 7;
 
-    auto* duplicate = Make("Duplicate")->AddComponent<Keeper>();
-    engine::Ref<engine::GameObject> duplicateObject(&duplicate->gameObject());
+    auto [duplicate, duplicateObject] = Spawn<Keeper>("Duplicate");
     EXPECT_FALSE(duplicate->_enabled);
     Frames(1);
     EXPECT_FALSE(duplicateObject) << "the second one destroys its own object";
